The listener tests repeat their scaffolding. Three allowed-sender cases each open the same tracker socket and set the same allowed list, four cases write out the same ordered-send block, and two build a message of a given size by hand. The copies have drifted: some carry on after a failed send and others stop. Please state each of these once, so that a case shows only what it is about and a failed ordered send always stops it with a clear reason. Keep every existing check. The allowed-sender cases may report under a suite of their own.

The allowed-sender cases all begin the same way. OnlyAllowedSendersGetThrough, StrangersWaitingInFrontOfTheTrackerAreAllReadAway and DroppingEndsWhenItsBudgetIsSpent each construct a LoopbackSocket on "127.0.0.2", assert that it is ok, and pass that same address to SetAllowedSenders. The address stands twice in each of them, and the two occurrences must agree for the case to mean anything.

The second repetition is the ordered send. Those three cases and ADatagramLargerThanTheBufferIsLost each open a block, construct an OrderedSends, send their datagrams and assert AllArrived. The block exists only to limit the lifetime of the OrderedSends, which keeps the thread on one processor while it lives. That is a detail of sending in order, and it says nothing about the case itself.

These copies do not behave alike. The oversized-datagram case and OnlyAllowedSendersGetThrough wrap SendTo in EXPECT_TRUE, while the other two use ASSERT_TRUE. With EXPECT_TRUE a failed send is recorded, but the case goes on. AllArrived can still succeed, because it only waits for its own last datagram, and then the receive checks fail as well. The reader gets several failures for one cause.

I want one helper in ListenerTest that takes the datagrams with their source sockets, sends them in order and waits for arrival. A plain void helper with ASSERT_TRUE inside would leave only the helper on a failure, so each caller would also need ASSERT_NO_FATAL_FAILURE. A bool would lose the information about which send failed. Returning ::testing::AssertionResult avoids both: the case writes ASSERT_TRUE(SentInOrder(...)), and the failure message carries the reason.

Each datagram needs its source, because the filter cases mix peer_ and the tracker in one sequence. I use a small struct Datagram that holds a pointer to a const LoopbackSocket and the Bytes. A pointer is enough since the sockets are fixture members that outlive the call, and LoopbackSocket cannot be copied anyway. SendTo is a const member, so the const pointer is sufficient.

The OrderedSends becomes a local of SentInOrder. It is constructed before the first send and destroyed when the function returns, so the processor affinity is restored before the case calls ReceiveDatagram, just as the closing brace arranges it now. The only shift is that the byte vectors are built before the thread is pinned, which does not affect the order of sending.

For the tracker I prefer a fixture derived from ListenerTest over a helper that each case calls. The socket has to live as long as the case, and a member does that naturally. FilteredListenerTest runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a listener that did not open stops the setup there. It then asserts that tracker_ is ok and sets the allowed list. Putting the tracker into ListenerTest itself would open a second socket for cases that never use one.

The visible consequence is that three cases move from the suite ListenerTest to FilteredListenerTest. Their own names stay. If some script selects them by the full old name, it has to follow, so that still has to be checked, although test discovery probably picks the new names up without help.

OnlyAllowedSendersGetThrough needs one more adjustment further down. After it replaces the list with "not-an-address", it sends from the tracker once more and waits with WaitForDatagram. That is a single datagram with its own wait, so the ordered helper would add nothing there. I only switch it to tracker_. The replaced list still takes effect, because the case calls SetAllowedSenders after the fixture has done so.

The flood case sends 100 copies of the same stranger message and then one from the tracker. Under the new lines it builds a vector with kStrangers copies of one Datagram, appends the tracker's, and hands over 101 datagrams. The ten-second drop budget and its comment stay in the case, because they explain something particular to it. The same holds for the zero budget in DroppingEndsWhenItsBudgetIsSpent, whose three strangers I write out with the values 0, 1 and 2 that the loop produces today.

The third repetition is building a message of a chosen size. The parsing case starts with Str("/n") and appends counting integers until the size is reached, and the oversized case does the same with Str("/big") and the constant 1. One static function MessageOfSize covers both. For "/n" and 1020 the address takes 4 bytes and 254 words follow, with the values 0 to 253, which is exactly what the present loop gives. The check on size / 4 - 1 arguments therefore still holds.

For "/big" the padded address takes 8 bytes, and 255 words bring the message to 1028 bytes in both versions. The words change from 255 ones to the values 0 to 254. That is harmless, since the case expects ReceiveDatagram to return 0 with the EMSGSIZE trace and the address to remain empty. What matters there is the size, which is 4 bytes over the 1024 that the parsing case uses as its upper size.

A failure shows the gain best. Suppose the second stranger in DroppingEndsWhenItsBudgetIsSpent cannot be sent. Today ASSERT_TRUE fires inside a one-line loop and does not say which iteration it was. With SentInOrder the message reads "datagram 1 could not be sent", counted from 0. If the same happens to "/next" in the oversized case, today's EXPECT_TRUE lets the case run on, whereas the new lines stop it with that same text. When every send succeeds but AllArrived returns false, the text is "the datagrams did not arrive in time".

No separate test is needed for the helpers, because the cases that use them exercise them. What has to stay fixed is the set of receive expectations: the return values, the addresses, the drop counts and the trace texts. None of those checks changes. The one check that becomes stricter is the send itself in the two cases that use EXPECT_TRUE for it, and that is intended, as nothing after a missing datagram can be judged properly.

@@ -32,6 +32,30 @@
     return listener_.ReceiveDatagram(message);
   }
 
+  // An untyped message of this size: the address, then integer words counting up from 0.
+  static Bytes MessageOfSize(const std::string& address, size_t size) {
+    Bytes data = Str(address);
+    for (int32_t i = 0; data.size() < size; ++i) data = data + Int(i);
+    return data;
+  }
+
+  // A datagram for the listener, and the socket it leaves from.
+  struct Datagram {
+    const LoopbackSocket* from;
+    Bytes data;
+  };
+
+  // Sends the datagrams in this order and waits until all of them have arrived.
+  ::testing::AssertionResult SentInOrder(const std::vector<Datagram>& datagrams) {
+    OrderedSends sends;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      if (!datagrams[i].from->SendTo(port_, datagrams[i].data))
+        return ::testing::AssertionFailure() << "datagram " << i << " could not be sent";
+    }
+    if (!sends.AllArrived()) return ::testing::AssertionFailure() << "the datagrams did not arrive in time";
+    return ::testing::AssertionSuccess();
+  }
+
   UDPListener listener_{9000};
   LoopbackSocket peer_;
   int port_ = 0;
@@ -57,9 +81,7 @@
 
 TEST_F(ListenerTest, DatagramsUpToTheBufferSizeAreParsedWithAZeroAfterThem) {
   for (size_t size : {1020u, 1024u}) {
-    // An untyped message: the address, then integer words up to the size.
-    Bytes data = Str("/n");
-    for (int32_t i = 0; data.size() < size; ++i) data = data + Int(i);
+    const Bytes data = MessageOfSize("/n", size);
     OscMessage message;
     TraceCapture trace;
     ASSERT_EQ(SendAndReceive(data, &message), 1) << size;
@@ -74,16 +96,10 @@
 }
 
 TEST_F(ListenerTest, ADatagramLargerThanTheBufferIsLost) {
-  Bytes big = Str("/big");
-  while (big.size() < 1028) big = big + Int(1);
-  OscMessage message;
-  TraceCapture trace;
-  {
-    OrderedSends sends;
-    EXPECT_TRUE(peer_.SendTo(port_, big));
-    EXPECT_TRUE(peer_.SendTo(port_, Str("/next") + Int(2)));
-    ASSERT_TRUE(sends.AllArrived());
-  }
+  const Bytes big = MessageOfSize("/big", 1028);
+  OscMessage message;
+  TraceCapture trace;
+  ASSERT_TRUE(SentInOrder({{&peer_, big}, {&peer_, Str("/next") + Int(2)}}));
   EXPECT_EQ(listener_.ReceiveDatagram(&message), 0);
   EXPECT_TRUE(trace.Contains("UDPListener->listen: recvfrom() failed (" + std::to_string(EMSGSIZE) + ")\n"));
   EXPECT_EQ(message.address, "");
@@ -93,18 +109,23 @@
   EXPECT_EQ(message.address, "/next");
 }
 
-TEST_F(ListenerTest, OnlyAllowedSendersGetThrough) {
-  LoopbackSocket tracker("127.0.0.2");
-  ASSERT_TRUE(tracker.ok());
-  listener_.SetAllowedSenders({"127.0.0.2"});
-  OscMessage message;
-  TraceCapture trace;
-  {
-    OrderedSends sends;
-    EXPECT_TRUE(peer_.SendTo(port_, Str("/stranger") + Int(1)));
-    EXPECT_TRUE(tracker.SendTo(port_, Str("/tracker") + Int(2)));
-    ASSERT_TRUE(sends.AllArrived());
-  }
+// A listener that allows the tracker's address alone; peer_ is a stranger to it.
+class FilteredListenerTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListenerTest::SetUp());
+    ASSERT_TRUE(tracker_.ok());
+    listener_.SetAllowedSenders({kTrackerAddress});
+  }
+
+  static constexpr const char* kTrackerAddress = "127.0.0.2";
+  LoopbackSocket tracker_{kTrackerAddress};
+};
+
+TEST_F(FilteredListenerTest, OnlyAllowedSendersGetThrough) {
+  OscMessage message;
+  TraceCapture trace;
+  ASSERT_TRUE(SentInOrder({{&peer_, Str("/stranger") + Int(1)}, {&tracker_, Str("/tracker") + Int(2)}}));
   // The stranger's datagram is dropped and the tracker's, waiting behind it, taken.
   EXPECT_EQ(listener_.ReceiveDatagram(&message), 1);
   EXPECT_EQ(message.address, "/tracker");
@@ -113,28 +134,21 @@
   // A list of nothing but bad entries still keeps strangers out.
   listener_.SetAllowedSenders({"not-an-address"});
   EXPECT_TRUE(trace.Contains("UDPListener->listen: bad allowed sender address 'not-an-address'"));
-  EXPECT_TRUE(tracker.SendTo(port_, Str("/tracker") + Int(3)));
+  EXPECT_TRUE(tracker_.SendTo(port_, Str("/tracker") + Int(3)));
   ASSERT_TRUE(listener_.WaitForDatagram(2000));
   EXPECT_EQ(listener_.ReceiveDatagram(&message), 0);
 }
 
 // A stranger's flood waiting in front of the tracker is read away within
 // one receive: it does not use up the pass's datagrams.
-TEST_F(ListenerTest, StrangersWaitingInFrontOfTheTrackerAreAllReadAway) {
-  LoopbackSocket tracker("127.0.0.2");
-  ASSERT_TRUE(tracker.ok());
-  listener_.SetAllowedSenders({"127.0.0.2"});
+TEST_F(FilteredListenerTest, StrangersWaitingInFrontOfTheTrackerAreAllReadAway) {
   // Time the thread spends waiting for a processor counts against the budget;
   // this case is about the count.
   listener_.SetDropBudget(std::chrono::seconds(10));
   constexpr int kStrangers = 100;  // more than a receive used to drop
-  {
-    OrderedSends sends;
-    for (int i = 0; i < kStrangers; ++i)
-      ASSERT_TRUE(peer_.SendTo(port_, Str("/mezrin/player1/xy") + Float(1) + Float(1)));
-    ASSERT_TRUE(tracker.SendTo(port_, Str("/tracker") + Int(2)));
-    ASSERT_TRUE(sends.AllArrived());
-  }
+  std::vector<Datagram> flood(kStrangers, Datagram{&peer_, Str("/mezrin/player1/xy") + Float(1) + Float(1)});
+  flood.push_back({&tracker_, Str("/tracker") + Int(2)});
+  ASSERT_TRUE(SentInOrder(flood));
   OscMessage message;
   EXPECT_EQ(listener_.ReceiveDatagram(&message), 1);
   EXPECT_EQ(message.address, "/tracker");
@@ -144,17 +158,12 @@
 
 // With its budget spent a receive leaves the rest of a flood waiting, and the
 // next receive goes on where it stopped.
-TEST_F(ListenerTest, DroppingEndsWhenItsBudgetIsSpent) {
-  LoopbackSocket tracker("127.0.0.2");
-  ASSERT_TRUE(tracker.ok());
-  listener_.SetAllowedSenders({"127.0.0.2"});
+TEST_F(FilteredListenerTest, DroppingEndsWhenItsBudgetIsSpent) {
   listener_.SetDropBudget(std::chrono::microseconds(0));
-  {
-    OrderedSends sends;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer_.SendTo(port_, Str("/stranger") + Int(i)));
-    ASSERT_TRUE(tracker.SendTo(port_, Str("/tracker") + Int(2)));
-    ASSERT_TRUE(sends.AllArrived());
-  }
+  ASSERT_TRUE(SentInOrder({{&peer_, Str("/stranger") + Int(0)},
+                           {&peer_, Str("/stranger") + Int(1)},
+                           {&peer_, Str("/stranger") + Int(2)},
+                           {&tracker_, Str("/tracker") + Int(2)}}));
   OscMessage message;
   for (uint64_t dropped = 1; dropped <= 3; ++dropped) {
     EXPECT_EQ(listener_.ReceiveDatagram(&message), 0);
